Writes and removals for the secure store are queued one after another, and the queue keeps jobs that a later call has already overtaken. If an entry changes several times while another job is running, the secret service still gets every intermediate value, although the last one alone decides what remains. Please let a newer write or removal replace an older one for the same key that has not started yet. A removal should also add no second job when the running job already removes that entry and nothing newer remains. Jobs must still follow the order of the calls, and a running job must not be interrupted.

Today `enqueue()` takes any job, turns off its auto-deletion, connects its `finished` signal, appends it to `_queue` and starts it if it is alone there. It never looks at what is already waiting. Each job is either a write or a removal for one key, and either kind fully determines that entry. A waiting job followed by another for the same key therefore has no lasting effect. It costs a round trip to the secret service and delays every job behind it. The store's destructor waits only a bounded time for the queue, so a needlessly long queue also makes it likelier that the last value is not saved at shutdown.

Suppose the queue is empty and a caller writes "a", "b" and "c" to one key in quick succession. Under the present lines the job for "a" starts, the jobs for "b" and "c" are appended, and all three reach the store. Under the new lines "a" still starts at once and "b" waits behind it. When the job for "c" arrives, the one for "b" is deleted and "c" takes the only waiting place. The store sees "a" and then "c", and the entry ends with the same value as before.

The place for this is `enqueue()`, just before the append, because writes and removals both go through it and the rule is the same for either. I considered changing the value inside the waiting job instead, but that does not work when a removal follows a write, since the two are different job classes. It would also leave the newer value at the older position. Deleting the old job and appending the new one handles both combinations. If another key's job is running and the calls are X1, Y1, X2, the waiting jobs become Y1, X2, which is still the order in which those two calls were made.

The running job needs care. It is the first in the queue, it has already been started, and its `finished` signal is what leads to `startNext()`. Deleting it would stall the queue or interrupt a store operation halfway. The loop in `dropWaiting()` therefore runs from the last index down to 1 and never touches index 0. Going backwards also keeps the remaining indices valid after `takeAt()`. The jobs it deletes have not been started, so a plain `delete` is enough, and no `finished` signal from them can arrive later.

One more case follows from the first. Suppose a removal is running, a write of "b" for the same key waits, and then another removal comes in. Once the write has been dropped, the running removal already produces the wanted state, so the new job is deleted instead of appended. The check has to come after `dropWaiting()`, because before it the waiting write would still restore the entry. If the running removal fails, `finished()` clears `_persistent` and empties the queue, so a second removal would not have run in that case either.

I do not do the same for writes. Recognising that the running write already carries the new value would mean storing the secret a second time beside the job, and I do not want that for one saved round trip. A write that matches the running one after a different value was waiting is therefore still queued.

Both `enqueue()` and `finished()` now need to know whether a job is a removal, so the `qobject_cast` moves into `isRemoval()`. The rule in `finished()` stays as it is: a removal that ends with `EntryNotFound` counts as success, and any other error clears `_persistent`. This matters more now, because a removal can replace the write that would have created the entry, and it then finds nothing to delete.

A test should queue several writes for one key behind a running job and check that the last value is in the store after `flush()`. It should also cover a write followed by a removal, a removal followed by a write, and two keys whose calls alternate. The sequence of removal, write and removal should leave the entry absent and `persistent()` true, given a working store. Counting the jobs that reach the store probably needs a substitute for the keychain library, so the final state is the more practical thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Answers reads from a memory cache and passes writes and removals to the secure store through a
  * queue whose first job is the running one. enqueue() starts a job only when it is alone in the
- * queue; after that, finished() starts the next. A first read goes round the queue through run(),
- * which waits in a local event loop. A store error or a time-out clears _persistent, and from then
- * on new calls touch only the cache.
+ * queue; after that, finished() starts the next. A job that still waits is dropped when a newer one
+ * for the same key comes in. A first read goes round the queue through run(), which waits in a
+ * local event loop. A store error or a time-out clears _persistent, and from then on new calls
+ * touch only the cache.
  */
 #include "platform/KeychainCredentialStore.h"
 
@@ -13,6 +14,24 @@
 #include <QTimer>
 
 namespace zanfolino {
+
+namespace {
+
+bool isRemoval(const QKeychain::Job* job) {
+    return qobject_cast<const QKeychain::DeletePasswordJob*>(job) != nullptr;
+}
+
+// Deletes the jobs for the key that wait behind the running one. The running job stays: it has
+// been started, and its end is what starts the next.
+void dropWaiting(QList<QKeychain::Job*>& queue, const QString& key) {
+    for (qsizetype i = queue.size() - 1; i > 0; --i) {
+        if (queue[i]->key() == key) {
+            delete queue.takeAt(i);
+        }
+    }
+}
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {}
 
@@ -35,6 +54,15 @@
     // finished() or the destructor disposes of them.
     job->setAutoDelete(false);
     QObject::connect(job, &QKeychain::Job::finished, [this, job] { finished(job); });
+    // Only the last state of an entry matters, so a newer job for a key replaces the one still
+    // waiting. It goes to the end of the queue, which keeps the jobs in the order of the calls.
+    dropWaiting(_queue, job->key());
+    // Nothing waits for the key any more, so a running removal already leaves the entry absent.
+    if (isRemoval(job) && !_queue.isEmpty() && isRemoval(_queue.first()) &&
+        _queue.first()->key() == job->key()) {
+        delete job;
+        return;
+    }
     _queue.append(job);
     if (_queue.size() == 1) {
         startNext();
@@ -53,9 +81,9 @@
     }
     _queue.removeFirst();
     const QKeychain::Error error = job->error();
-    const bool removal = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
     // Removing an entry the store does not have counts as success, since it is absent either way.
-    if (error != QKeychain::NoError && !(removal && error == QKeychain::EntryNotFound)) {
+    // It also happens when the removal has replaced the write that would have made the entry.
+    if (error != QKeychain::NoError && !(isRemoval(job) && error == QKeychain::EntryNotFound)) {
         _persistent = false;
         // The store failed: what is still queued would fail too, and memory holds the values.
         for (auto* rest : std::as_const(_queue)) {
